The side panel's three range boxes remember nothing the user filtered by. The reset button clears all three, and a newly typed range replaces the one before, so comparing two diameters means typing both again and again.

Each box should keep the last ten different ranges the user confirmed in it, for as long as the window lives. Up and Down should walk through them and back to the text typed before, and the box's context menu should list them too. Recalling a range must not filter by itself: Enter or leaving the box does that, as today.

The constructor connects each range box's `editingFinished` to `FindDiamPropertiesValidate`, which finds the box's index, passes its text to `state_->rangeValidated` and calls `showFiltered`. After that the text exists in only two forms: as whatever the box still shows, and as the criterion in the filter state. The panel has no record of what was confirmed before.

That hurts in two ordinary situations. `ResetFilterBtnClick` calls `box->clear()` on all three boxes, so a reset meant for a quick look at the whole library also removes the texts. And a user who switches between two ranges overwrites one with the other each time. The line edit's own undo goes back by editing steps, not by confirmed ranges, so it is a poor substitute.

What I want is a short history per box, worked the way command lines work: Up for an earlier entry, Down for a later one. A single-line edit has no use for those two keys without modifiers, so this takes nothing away from typing. Keys alone are hard to discover, so the same entries also go into the box's context menu, below the standard ones. They are the user's own texts, which means no new caption needs translating.

The state has to live somewhere, and the panel's class is declared in a header that other files include. I would rather not touch that declaration for something only the boxes care about. A small `RangeHistory` object in the anonymous namespace fits better: it is a child of its line edit and an event filter on it, so it lives exactly as long as the box. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor's lambda is the only place that needs a pointer to it.

Next is when to record. I do it in the lambda connected to `editingFinished`, right after `FindDiamPropertiesValidate` returns. If the handler throws, `guarded` logs the exception and the text is not recorded. The alternative is to record inside the handler, but that one is public, and tests and the window bench call it directly, also with a foreign sender or null. Keeping the history out of it leaves those calls doing just what they do today, and the history then holds only what came through the box itself.

Recording has three rules. A blank text is not kept, because confirming an empty box means switching the range off. A text that is already present moves to the newest place instead of appearing twice. And the list is cut to ten, dropping the oldest. The second rule does more than tidy up: with no duplicates, the position in the history is simply the index of the box's current text. I therefore need no separate cursor, and nothing has to be told when a reset clears the box or the user types over a recalled entry.

The text typed before the walk needs its own slot. When Up is pressed and the box shows something that is not in the list, I store it as the draft, and Down past the newest entry brings it back. The draft is an optional, because an empty draft and no draft are different cases. After a reset the draft is the empty text, and Down should return to it. Right after a confirmation there is none, and then Down must not wipe the box, since leaving an emptied box would switch the range off unasked.

Take a concrete run. The user confirms "10" in a box, then "12", then presses reset. Today the box is empty and Up does nothing in it. With the history the list is "10", "12". Up shows "12", a second Up shows "10", and a third changes nothing. Down shows "12" again, and one more Down gives back the empty text that was there after the reset.

A second run covers a half-typed text. With the same list the user types "8-" and presses Up before confirming. "8-" is not in the list, so it becomes the draft and the box shows "12". Down restores "8-". If the user instead goes up to "10" and presses Enter, the filter takes "10", the list becomes "12", "10", and the draft is dropped.

Recalling must not filter on its own. Passing five entries would otherwise refilter both grids five times on the way to the one that is wanted. So a recalled text only replaces the box's content, and the existing signal does the rest. How the text is put in matters here: `setText` does not count as an edit by the user, and the line edit may then not report `editingFinished` when it is left. Selecting everything and calling `insert` goes through the editing path, so leaving the box confirms a recalled range just like a typed one.

The filter should take as little as possible from the box. It looks only at key presses and context menu events. It passes on arrows with a modifier, except for the keypad modifier, which some platforms set on ordinary arrow keys. While the list is empty it takes nothing, so the keys and the menu behave as they do now until a first range has been confirmed. Once there are entries, Up and Down are consumed even at either end. The panel around the boxes probably does nothing with these keys, but a walk that suddenly reached a parent widget would be odd.

For the menu I start from `createStandardContextMenu`, so cut, copy and paste stay where they are. Then I add a separator and the entries, newest first. An ampersand in a text is doubled, or the menu would treat it as a mnemonic marker. Choosing an entry puts the focus into the box before inserting, because leaving the box can only confirm the range if the box has the focus. The current text is stored as the draft first, so Down brings it back after a choice from the menu as well.

Exceptions follow the file's rule. An event filter is called from Qt just like a slot, so its work runs through `guarded`, and so does the menu action. Should the filter's work fail, the event counts as not taken and goes on to the box. The comment on `guarded` speaks of handlers run from a Qt event, and I word it so that event filters are plainly included. The file's opening comment gets a few lines on the history, and the remark in `attachFilters` that a missing box gets no handler should mention the history too.

A test can drive all of this with key events on a line edit given to a panel. It should pin the two runs above and check that the row test is not applied until Enter is pressed. It should also check that an eleventh different range drops the oldest, that a repeated one is not listed twice, and that a blank confirmation leaves the list alone. One more case worth having is Down directly after Enter, where the text has to stay. The history is not stored between sessions. Ten entries per box are for the comparison at hand, and keeping them longer would need a place in the settings that nothing here calls for.

@@ -6,14 +6,24 @@
  * gives the grids the state's row test (or none) and mirrors the state in the check box.
  * keepCurrentShown, hooked up in attachFilters, keeps each table's current row among the rows
  * shown while filtered.
+ *
+ * Each range box also has a RangeHistory: the texts the user validated in it, brought back with
+ * Up and Down or from the box's context menu. A text brought back filters only once it is
+ * validated like a typed one.
  */
 #include "tool_filter_panel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/texts/ui_kinds.h"
@@ -23,7 +33,7 @@
 namespace tarvik::app {
 namespace {
 
-// Runs a handler from a Qt event: no exception may leave it.
+// Runs a handler from a Qt signal or an event filter: no exception may leave it.
 template <typename Handler>
 void guarded(const char* what, Handler&& handler) {
   // Exceptions must not leave a slot called from the Qt event loop, so every exception is logged
@@ -36,6 +46,97 @@
     qWarning("TarvikApp: %s failed", what);
   }
 }
+
+// How many texts a range box keeps.
+constexpr int kKeptRanges = 10;
+
+// The texts validated in one range box, each once, oldest first. Up and Down walk through them,
+// the context menu lists them. The place in the walk is the index of the box's text, so clearing
+// the box or typing over an entry needs no notice here.
+class RangeHistory : public QObject {
+ public:
+  // A child of the box: it lives as long as the box does.
+  explicit RangeHistory(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  // The box was validated with this text. A blank one switches the range off and is not kept.
+  void keep(const QString& text) {
+    draft_.reset();
+    if (text.trimmed().isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kKeptRanges) texts_.removeFirst();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (watched == box_) guarded("the range history", [this, event, &taken] { taken = take(event); });
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event was used up. Without kept texts the box gets every event.
+  bool take(QEvent* event) {
+    if (texts_.isEmpty()) return false;
+    if (event->type() == QEvent::ContextMenu) return showMenu(static_cast<QContextMenuEvent*>(event));
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+  // One entry back (-1) or forward (1); the draft comes after the newest entry.
+  void step(int by) {
+    holdDraft();
+    qsizetype at = texts_.indexOf(box_->text());
+    if (at < 0) at = texts_.size();
+    const qsizetype next = at + by;
+    if (next >= 0 && next < texts_.size())
+      put(texts_.at(next));
+    else if (next == texts_.size() && draft_)
+      put(*draft_);
+  }
+
+  // The box's standard menu with the kept texts below it, newest first.
+  bool showMenu(QContextMenuEvent* event) {
+    QMenu* menu = box_->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (auto it = texts_.crbegin(); it != texts_.crend(); ++it) {
+      QString label = *it;
+      label.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+      connect(menu->addAction(label), &QAction::triggered, this, [this, text = *it] {
+        guarded("the range history", [this, &text] {
+          holdDraft();
+          box_->setFocus();  // so that leaving the box validates the text
+          put(text);
+        });
+      });
+    }
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+  }
+
+  // Remembers a text that is not among the kept ones before another replaces it.
+  void holdDraft() {
+    if (!texts_.contains(box_->text())) draft_ = box_->text();
+  }
+
+  // Replaces the box's text as typing does: after setText, leaving the box might not validate it.
+  void put(const QString& text) {
+    box_->selectAll();
+    box_->insert(text);
+  }
+
+  QLineEdit* box_;
+  QStringList texts_;
+  std::optional<QString> draft_;  // none right after a validation
+};
 
 }  // namespace
 
@@ -59,8 +160,14 @@
             [this] { guarded("the filter reset", [this] { ResetFilterBtnClick(); }); });
   for (QLineEdit* box : widgets_.ranges) {
     if (!box) continue;
-    connect(box, &QLineEdit::editingFinished, this,
-            [this, box] { guarded("the range filter", [this, box] { FindDiamPropertiesValidate(box); }); });
+    auto* history = new RangeHistory(box);
+    connect(box, &QLineEdit::editingFinished, this, [this, box, history] {
+      guarded("the range filter", [this, box, history] {
+        FindDiamPropertiesValidate(box);
+        // Reached only when the filter took the text.
+        history->keep(box->text());
+      });
+    });
   }
 }
 
@@ -98,6 +205,7 @@
   showFiltered();
 }
 
+// Only filters: the box's signal adds the text to its history, a direct call does not.
 void ToolFilterPanel::FindDiamPropertiesValidate(QObject* sender) {
   int which = -1;
   for (std::size_t i = 0; i < widgets_.ranges.size(); ++i)
@@ -122,7 +230,7 @@
   if (widgets_.toolGroup)
     for (int i = 0; i < widgets_.toolGroup->count(); ++i) widgets_.toolGroup->item(i)->setCheckState(Qt::Unchecked);
   for (QLineEdit* box : widgets_.ranges)
-    if (box) box->clear();  // no validation runs
+    if (box) box->clear();  // no validation runs; the box's history stays, so Up brings a range back
   state_->reset();
   // Emptied so that the next checked item differs from lastCodes_ and is handled.
   lastCodes_.clear();
@@ -153,7 +261,7 @@
   widgets.filterOk = filterOk_;
   widgets.resetFilterBtn = resetFilterBtn_;
   // The order must match the range indexes passed to rangeValidated; a box not found is null and
-  // gets no handler.
+  // gets no handler and no history.
   widgets.ranges = {searchPanel_->findChild<QLineEdit*>(QStringLiteral("FindDiam")),
                     searchPanel_->findChild<QLineEdit*>(QStringLiteral("FindCutLen")),
                     searchPanel_->findChild<QLineEdit*>(QStringLiteral("FindCut_R"))};
